The search marks can stop matching the search. When a regular expression fails to compile, the marks of the previous expression stay on screen but no longer follow changes to the text. A bad expression given to Replace drops the marks although nothing is replaced. Matches that touch, such as "aa" in "aaaa", run together into one mark. Each refresh also clears and redraws every mark, even those that have not changed. A failed expression should leave the marks intact and still updated, touching matches should show as separate marks, and unchanged marks should not be repainted.

The marks depend on two things: FMarkEngine, which points to the engine whose pattern is redrawn, and FHighlighted, which says whether anything is redrawn at all. RefreshSearchHighlight returns early when FHighlighted is false, when there is no mark engine, or when that engine's pattern is empty. The form calls it on its search object, according to the header after each change of the text. So the marks are only as reliable as the pattern inside the engine.

That pattern is lost too easily. SetSearchHighlight calls SetPattern directly on the engine it is given, and the header says that an invalid expression throws ERegexError and leaves no pattern. The catch branch returns false without touching FMarkEngine or FHighlighted. If the marks came from the same regular expression engine, the pointer and the flag still say that marks exist, but the pattern behind them is gone.

Take the text "cat dog" and the expression "c.t", which marks 0 to 3. The user then searches for "c(", which does not compile. The old mark stays. Now an "a" is typed inside the word, giving "caat". Scintilla stretches the indicator to 0 to 4, the refresh returns early because the pattern is empty, and a word that "c.t" does not match remains marked. With the pattern preserved, the refresh finds nothing and clears 0 to 4.

The comment below the catch already promises that a bad expression leaves the previous mark engine in place, so the intention is clear. The simplest way to honour it is to compile the expression first in a separate engine. If that throws, the shared engine has not been touched. If it succeeds, the shared engine compiles the same pattern with the same options and should succeed as well. Both calls stay inside the existing try, so the message and the quiet flag work as they do now.

I consider two alternatives. One is to drop the marks on failure, but that contradicts the comment, and it punishes a typing mistake by discarding a good search. The other is to put the old pattern back after the failure. The engine's public interface gives me Pattern() but not the match case and whole word options, so I could only restore a guess. A trial compile costs a second compilation per search, which is small next to searching the whole text.

Replace has a related fault. It calls UnhighlightSearchText before it compiles its expression, because it uses a shared engine that may be the one behind the marks. A bad expression therefore removes the marks, shows an error and replaces nothing. If the run has an engine of its own, compilation can come first, and the marks are dropped only once the replacement is really going to start.

I still drop the marks when the expression compiles. Callers get that today, and it remains useful: a refresh between replacements would search the whole text again for each one. The reason in the comment changes, though, since the run's pattern can no longer reach the marks. TReplaceRun takes a const TSearchEngine&, so the private engine only has to outlive the run. Declaring it before the run in the same function ensures that.

A small helper in the anonymous namespace, NewEngine, serves both places. It creates the plain or the regular expression engine, sets the pattern, and lets ERegexError pass to the caller. SetSearchHighlight receives a TSearchEngine& rather than a flag, so it recognises the regular expression engine by comparing the address with FRegexEngine. This keeps the declared signature as it is.

The drawing has a separate weakness. The comment says that "aa" in "aaaa" marks 0 to 2 and 2 to 4, and the two fill calls do cover those ranges. But both are filled with the same indicator value, and Scintilla stores neighbouring positions of equal value as a single run. One rounded box from 0 to 4 appears on screen, so two matches look like one. With the expression "\d" over "123", three matches become one box.

Scintilla lets an indicator carry a value, set by SCI_SETINDICATORVALUE, and runs of different values stay separate. I give a match the value 1, unless it starts exactly where a match of value 1 ended, in which case it gets 2. For "aaaa" this yields 0 to 2 with value 1 and 2 to 4 with value 2. For "123" the values are 1, 2 and 1. The value only affects colour when an indicator is flagged for it, which this one probably is not, so both kinds should look the same. A second indicator number would also separate them, but it would need its own styling and its own clearing.

The refresh also does more work than it needs. It clears the whole text and then fills every match again, so each refresh changes every mark twice even if the typing happened far away from all of them. Scintilla reports an indicator change, and repaints, only when a range really receives a different value. If I go through the text once, clearing the gap before each match and then filling the match, a range that is already right is left alone.

I put this in a small class, TMarkPainter, which remembers where the last mark ended and which value it had. Mark clears up to the match and fills it, and ClearTo removes whatever lies beyond. The search loop resumes at End(), the same position as the present pos variable. After the last match the rest must be cleared up to the text size, or a mark whose match has just vanished would remain. UnhighlightSearchText becomes a single ClearTo over the whole length.

The edge cases are mostly about empty ranges. ClearTo returns when its end is not past the last mark, so touching matches send no clear of length zero, and an empty text sends none either. FindForward leaves out empty matches unless asked for them, so each Mark moves End() forward and the loop ends. If the first of two touching matches is deleted, the second one changes from value 2 to value 1 and is repainted once, which is harmless. The constructor must select the indicator before any value is set, because selecting it resets the value to 1.

A test should mark with a valid expression, search with a broken one, change the text, refresh, and check that the marks follow the old expression. It should do this with both Find and FindOnce, since FindOnce passes the failure over silently. Another should call Replace with a broken expression and expect Highlighted() to stay true. For "aa" in "aaaa", SCI_INDICATOREND from position 0 should give 2, not 4. Finally, a second refresh on unchanged text should report no indicator modification. Any code that reads the indicator should test for a nonzero value rather than for 1, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Searches the editor's text in place and marks, selects or replaces what it finds. SetFindState
  * stores the query that Find and FindOnce use, while Replace takes its own and leaves the stored
- * one alone. All of them share two engines, one plain and one for regular expressions, and each
- * engine remembers its last pattern. The marks are redrawn from whichever engine FMarkEngine
- * points to. Offsets are bytes of the text, so matches go to Scintilla without conversion.
+ * one alone. Find and FindOnce share two engines, one plain and one for regular expressions, and
+ * each engine remembers its last pattern that compiled. The marks are redrawn from whichever engine
+ * FMarkEngine points to. Replace works with an engine of its own, so it never disturbs that pattern.
+ * Offsets are bytes of the text, so matches go to Scintilla without conversion.
  */
 #include "editor/EditorSearch.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <memory>
+#include <optional>
 
 #include "editing/TextSearch.h"
 #include "ui/Captions.h"
@@ -18,6 +21,65 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The values a mark can have. They look the same, but Scintilla joins neighbouring ranges of equal
+// value into one mark, so a match that starts where the last one ended gets the other value.
+constexpr int kMarkValue = 1;
+constexpr int kTouchingMarkValue = 2;
+
+// Draws the search marks in one walk from the start of the text to its end. Scintilla leaves a
+// range alone that already has the value it is given, so only marks that differ are repainted.
+class TMarkPainter {
+ public:
+  // Clearing and filling act on the current indicator, so it is selected first. That also resets
+  // the current value, which is why Mark sets the value each time.
+  explicit TMarkPainter(QsciScintilla* editor) : FEditor(editor) {
+    FEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT,
+                           static_cast<unsigned long>(TEditorSearch::kSearchIndicator));
+  }
+
+  // Where the walk has got to: the end of the last range marked or cleared.
+  std::size_t End() const { return FEnd; }
+
+  // Marks `match`, which must not start before End(), and clears the gap in front of it.
+  void Mark(const TSearchMatch& match) {
+    const bool touching = match.Start == FEnd;
+    ClearTo(match.Start);
+    FValue = touching && FValue == kMarkValue ? kTouchingMarkValue : kMarkValue;
+    FEditor->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(FValue));
+    FEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match.Start),
+                           static_cast<long>(match.Length));
+    FEnd = match.End();
+  }
+
+  // Removes the marks between End() and `end`.
+  void ClearTo(std::size_t end) {
+    if (end <= FEnd) return;
+    FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(FEnd),
+                           static_cast<long>(end - FEnd));
+    FEnd = end;
+  }
+
+ private:
+  QsciScintilla* FEditor;
+  std::size_t FEnd = 0;
+  // The value of the last mark; 0 before the first one.
+  int FValue = 0;
+};
+
+// A separate engine with the pattern set. A bad expression throws ERegexError, and the engines that
+// the marks are redrawn from are not involved.
+std::unique_ptr<TSearchEngine> NewEngine(const QString& pattern, bool matchCase, bool wholeWord,
+                                         bool regex) {
+  std::unique_ptr<TSearchEngine> engine;
+  if (regex) {
+    engine = std::make_unique<TRegexSearchEngine>();
+  } else {
+    engine = std::make_unique<TPlainSearchEngine>();
+  }
+  engine->SetPattern(pattern.toStdString(), matchCase, wholeWord);
+  return engine;
+}
 
 QString NotMatchedMessage() {
   return QString::fromStdString(GetCaption("Editor.Message.NotMatched", "見つかりませんでした。"));
@@ -66,13 +128,16 @@
                                        bool wholeWord, bool quiet) {
   if (pattern.isEmpty()) return false;
   try {
+    // A failed SetPattern leaves an engine without a pattern, and `engine` may be the one behind the
+    // marks. So the pattern is tried out in a separate engine first.
+    NewEngine(pattern, matchCase, wholeWord, &engine == &FRegexEngine);
     engine.SetPattern(pattern.toStdString(), matchCase, wholeWord);
   } catch (const ERegexError& e) {
     if (!quiet) ShowErrorMessage(QString::fromUtf8(e.what()), FMessageOwner);
     return false;
   }
   // Reached only when the pattern compiled, so a bad expression leaves the previous mark engine in
-  // place.
+  // place, together with its pattern, and the old marks go on following the text.
   FMarkEngine = &engine;
   FHighlighted = true;
   RefreshSearchHighlight();
@@ -82,21 +147,18 @@
 void TEditorSearch::RefreshSearchHighlight() {
   if (!FHighlighted || !FMarkEngine || FMarkEngine->Pattern().empty()) return;
   const std::string_view text = Text();
-  // Clearing and filling act on the current indicator, so it must be selected first. All old marks
-  // go before the new ones are drawn; each search resumes at the end of the last match, so "aa" in
-  // "aaaa" marks 0 to 2 and 2 to 4.
-  FEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kSearchIndicator));
-  FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, static_cast<long>(text.size()));
-  for (std::size_t pos = 0; std::optional<TSearchMatch> match = FindForward(*FMarkEngine, text, pos);) {
-    FEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(match->Start),
-                           static_cast<long>(match->Length));
-    pos = match->End();
-  }
+  // Each search resumes at the end of the last match, so "aa" in "aaaa" gives two separate marks,
+  // 0 to 2 and 2 to 4. Old marks between the matches go as the painter passes them.
+  TMarkPainter painter(FEditor);
+  while (std::optional<TSearchMatch> match = FindForward(*FMarkEngine, text, painter.End()))
+    painter.Mark(*match);
+  // Old marks can also lie behind the last match.
+  painter.ClearTo(text.size());
 }
 
 void TEditorSearch::UnhighlightSearchText() {
-  FEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(kSearchIndicator));
-  FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, FEditor->SendScintilla(Sci::SCI_GETLENGTH));
+  TMarkPainter painter(FEditor);
+  painter.ClearTo(static_cast<std::size_t>(FEditor->SendScintilla(Sci::SCI_GETLENGTH)));
   // Stops RefreshSearchHighlight from drawing the marks again on the next change of the text.
   FHighlighted = false;
 }
@@ -134,7 +196,7 @@
   if (FFindText.isEmpty()) return;
   TSearchEngine& engine = EngineFor(FRegex);
   // Ignores the stored whole-word option, and a pattern that does not compile is passed over
-  // silently.
+  // silently, with the marks of the search before it still in place.
   if (!SetSearchHighlight(engine, FFindText, FMatchCase, false, true)) return;
   const auto caret = static_cast<std::size_t>(FEditor->SendScintilla(Sci::SCI_GETCURRENTPOS));
   if (std::optional<TSearchMatch> match = FindForward(engine, Text(), caret))
@@ -144,21 +206,22 @@
 void TEditorSearch::Replace(const QString& findText, const QString& replaceText, bool matchCase,
                             bool wholeWord, bool regex, const TConfirm& confirm) {
   if (findText.isEmpty() || FEditor->isReadOnly()) return;
-  // The engine may be the one behind the marks. Dropping them first keeps a refresh during the
-  // replacements from marking the new pattern.
-  UnhighlightSearchText();
-  TSearchEngine& engine = EngineFor(regex);
+  // The run searches with its own engine, so a bad expression ends here with the marks untouched.
+  std::unique_ptr<TSearchEngine> engine;
   try {
-    engine.SetPattern(findText.toStdString(), matchCase, wholeWord);
+    engine = NewEngine(findText, matchCase, wholeWord, regex);
   } catch (const ERegexError& e) {
     ShowErrorMessage(QString::fromUtf8(e.what()), FMessageOwner);
     return;
   }
+  // Without marks, a refresh during the replacements has nothing to do. Otherwise each replacement
+  // could cost a search of the whole text.
+  UnhighlightSearchText();
   const long caret = FEditor->SendScintilla(Sci::SCI_GETCURRENTPOS);
   // The run gets its own copy of the text because the second callback changes the buffer. Both
   // callbacks take offsets into the live text, so earlier replacements must already be counted in.
   TReplaceRun run(
-      engine, replaceText.toStdString(), std::string(Text()),
+      *engine, replaceText.toStdString(), std::string(Text()),
       [&](std::size_t start, std::size_t length) {
         Select(start, start + length);
         return confirm(QString::fromUtf8(Text().substr(start, length)));
